The built-in wave and coast colour scales are written down twice, once as key tables and once as the text that the colour settings show. The wave evaluator and the coast marker also repeat some of the key heights. Today, changing one copy and forgetting another compiles cleanly, and the settings then show a scale that the map does not draw. A built-in scale whose text disagrees with its keys, or whose keys break the rules the evaluators rely on, should fail to build. The lowest built-in coast marker should follow its table. Present colours and texts must stay as they are.

Both built-in scales exist in two forms here. `k_default_cell_color_keys` and `k_default_coast_color_keys` hold the heights and channels that the program draws with, and `k_default_cell_color_text` and `k_default_coast_color_text` hold the same numbers as lines of height and hex colour. The header promises that the text, loaded as a custom scale, gives the built-in colours. Nothing in the code holds the two forms together.

The only protection is the comment above the wave table, which says that adding or moving a key means changing `wave_color_eval` and the text form as well. That is an instruction to the next person, and the compiler cannot follow it. A forgotten copy shows no error at all, only a slightly wrong colour for anyone who starts a custom scale from the default text.

There is a third kind of copy, the heights written into code. `wave_color_eval` treats everything at or below -1 as key 0, takes key 1 for zero, and takes key 8 from 20 upwards, with these numbers as literals. `coast_marker_rgb` tests `v < 0.05f` before it looks at the built-in table, although 0.05 is simply the height of the first coast key.

The coast literal shows the problem well. Suppose somebody lowers the first coast key to 0.03 in both the table and the text. A value of 0.04 is still below the literal 0.05, so `coast_marker_rgb` returns 0 and draws no marker, while the text promises a band from 0.03 up. If the test reads `k[0].height_m` instead, the same value returns 1 with 0x99ff80. With the table as it stands, 0.04 returns 0 and 0.05 returns 1 with 0x99ff80, before and after.

For this literal the right cure is to remove the copy, because the table pointer `k` is needed two lines later anyway. I move its declaration above the test. The comparison keeps its direction, so a value exactly on the first key is still drawn.

For the text I first consider generating it from the table, which would leave a single source. The texts do not follow one number format, though: the coast heights have two decimals, except the last one, which is `10.0`. A generator would need a special rule for that line, and it would put a string that users see at risk for little gain. I prefer to leave both texts literally as they are and have the compiler read them back.

A unit test could do the same comparison at run time, but it would sit in another file, away from the tables. Everything needed is known at compile time, so a `static_assert` next to each table and text is closer to the mistake and reports it sooner. It also costs nothing while the program runs.

To be read in a `static_assert`, the tables have to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The same goes for the two text pointers. The header already declares all four names `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. The types are unchanged too, since `constexpr const char *` is a `const char *const`. Other files therefore link to the same objects as before.

The reader of the text form is deliberately strict. `text_matches_keys` expects, for each key, a height, a comma, a hash sign, three two-digit channels in lower-case hex, then CR and LF, and after the last key the end of the string. A missing last line fails because the next height finds no decimal point, and a surplus line at the end fails on the final terminator check. Each helper stops at the first character it does not accept, so none of them reads beyond the terminating zero.

Heights need some care, because they are compared as floats for equality. `take_height` collects the digits as a whole number and a power of ten, then divides once in single precision. For `0.05` that is 5 divided by 100. Both operands are exact as floats, so the quotient is the float nearest to 0.05, which is also what the literal `0.05f` denotes. For `-1.0` it is 10 divided by 10 with the sign applied afterwards. Adding up decimal fractions digit by digit would round several times and could miss the literal by one unit.

As a second example, take the wave key at 2.0 and move it to 2.5 in the table only. Today this builds. At a display coefficient of 1, a wave of 2 m is then drawn two thirds of the way from the 1.0 key to the moved one, which is 0xa0fa35, while the settings text still says that 2.0 is #e6ff28. With the check, `take_height` reads 20 over 10, compares 2.0 with 2.5, and the build stops with a message that names the wave scale's text.

Agreement between the two forms is not enough if both are wrong in the same way, so `keys_well_formed` checks the table itself. The header requires 2 to 32 keys in ascending order and no two closer than 1e-6, and a default that is to be loaded as a custom scale has to meet that too. It also requires channels within 0 to 255, which the unclamped `lerp_rgb_in_range` depends on for the wave colours. The ordering test is written as a negated `>=`, so a NaN height fails it as well.

The three wave heights inside `wave_color_eval` stay literals, since that function lives in the header and is not part of this work. I pin them from this side: key 0 must be at -1, key 1 at 0 and the last key at 20. The inner keys are read from the table by that function, so they may move as long as the order holds and the text moves with them. The comment above the table has to say this, because its present wording asks for more than is needed.

The assertions are themselves the test for the tables and texts, and they hold for the present values. At run time I would pin down the edge of the coast marker: just under 0.05 gives 0 and leaves the output untouched, and exactly 0.05 gives 1 and 0x99ff80. The existing tests already compare built-in and custom coast markers for the same values, and they should pass without any change, because no colour, text or return value differs for the scales as they are today.

@@ -5,6 +5,9 @@
  * and purple for the highest waves; its positive side is scaled by the display
  * coefficient a second time, so raising the coefficient brings small waves into colour
  * quickly. The built-in coast scale is a step scale of eleven bands from 5 cm up.
+ *
+ * Each built-in scale is written twice, as keys and as text. The compiler reads the text
+ * back and compares it with the keys, so a change made to only one of them does not build.
  */
 #include "render/colors.h"
 
@@ -14,6 +17,75 @@
 #include "render/viewport.h"
 
 using namespace color_detail;
+
+// Compile-time checks of the built-in scales. The take functions read one item of the text form
+// at p and move p past it; they answer false when the text holds something else.
+namespace {
+
+constexpr bool take(const char *&p, char c) {
+    if (*p != c) return false;
+    p++;
+    return true;
+}
+
+// The digits are gathered as a whole number over a power of ten. Both are exact in single
+// precision, so the one division rounds to the same float as the literal in the key table.
+constexpr bool take_height(const char *&p, float expected) {
+    bool negative = take(p, '-');
+    int digits = 0;
+    int divisor = 1;
+    for (; *p >= '0' && *p <= '9'; p++) digits = digits * 10 + (*p - '0');
+    if (!take(p, '.')) return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        digits = digits * 10 + (*p - '0');
+        divisor *= 10;
+    }
+    float height = (float)digits / (float)divisor;
+    return (negative ? -height : height) == expected;
+}
+
+// The text form writes its colours in lower case; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool take_channel(const char *&p, int expected) {
+    int high = hex_digit(*p);
+    if (high < 0) return false;
+    int low = hex_digit(p[1]);
+    if (low < 0) return false;
+    p += 2;
+    return high * 16 + low == expected;
+}
+
+// One "height,#rrggbb" line ended by CR LF for each key, and nothing after the last.
+constexpr bool text_matches_keys(const char *text, const ColorKey *keys, int count) {
+    const char *p = text;
+    for (int i = 0; i < count; i++) {
+        const ColorKey &k = keys[i];
+        if (!take_height(p, k.height_m) || !take(p, ',') || !take(p, '#')) return false;
+        if (!take_channel(p, k.r) || !take_channel(p, k.g) || !take_channel(p, k.b)) return false;
+        if (!take(p, '\r') || !take(p, '\n')) return false;
+    }
+    return *p == '\0';
+}
+
+constexpr bool channel_in_range(int c) { return c >= 0 && c <= 255; }
+
+// The rules of a user scale, which a built-in scale must meet to be loaded as one.
+constexpr bool keys_well_formed(const ColorKey *keys, int count) {
+    if (count < 2 || count > COLOR_KEY_CAPACITY) return false;
+    for (int i = 0; i < count; i++) {
+        const ColorKey &k = keys[i];
+        if (!channel_in_range(k.r) || !channel_in_range(k.g) || !channel_in_range(k.b)) return false;
+        if (i > 0 && !(k.height_m - keys[i - 1].height_m >= 1e-6f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Finds the two keys around a height and mixes their colours, and holds the state of the user
 // scales. Wave colours go through a snapshot of the settings, which the inline evaluator in the
@@ -32,28 +104,43 @@
 int g_coast_color_step = 0;
 
 // wave_color_eval addresses these by position: 0 is the deepest trough, 1 the sea at rest, 8 the
-// top. Adding or moving a key means changing that function and the text form below.
-const ColorKey k_default_cell_color_keys[9] = {
+// top. It has the heights of these three written into it, so the checks after the table fix them.
+// The other keys may move if they stay in order and the text form below moves with them.
+constexpr ColorKey k_default_cell_color_keys[9] = {
     {-1.0f, 0x00, 0x37, 0xff}, {0.0f, 0x78, 0xdc, 0xff}, {0.5f, 0x3c, 0xff, 0xd2},
     {1.0f, 0x14, 0xf0, 0x50},  {2.0f, 0xe6, 0xff, 0x28}, {5.0f, 0xff, 0x28, 0x23},
     {10.0f, 0xd7, 0x00, 0xaa}, {15.0f, 0x96, 0x00, 0xbe}, {20.0f, 0x46, 0x00, 0x5f},
 };
-
-const ColorKey k_default_coast_color_keys[11] = {
+static_assert(keys_well_formed(k_default_cell_color_keys, DEFAULT_CELL_COLOR_KEY_COUNT),
+              "built-in wave scale: keys out of order or channel out of range");
+static_assert(k_default_cell_color_keys[0].height_m == -1.0f &&
+                  k_default_cell_color_keys[1].height_m == 0.0f &&
+                  k_default_cell_color_keys[DEFAULT_CELL_COLOR_KEY_COUNT - 1].height_m == 20.0f,
+              "built-in wave scale: wave_color_eval expects keys 0, 1 and 8 at -1, 0 and 20");
+
+constexpr ColorKey k_default_coast_color_keys[11] = {
     {0.05f, 0x99, 0xff, 0x80}, {0.10f, 0x00, 0xff, 0x00}, {0.20f, 0xff, 0xf2, 0x80},
     {0.50f, 0xff, 0xe6, 0x00}, {1.00f, 0xff, 0x80, 0x80}, {2.00f, 0xff, 0x00, 0x00},
     {3.00f, 0xe5, 0x80, 0xff}, {4.00f, 0xcc, 0x00, 0xff}, {5.00f, 0x8b, 0x00, 0xad},
     {8.00f, 0x46, 0x00, 0x57}, {10.0f, 0x00, 0x00, 0x00},
 };
-
-const char *const k_default_cell_color_text =
+static_assert(keys_well_formed(k_default_coast_color_keys, DEFAULT_COAST_COLOR_KEY_COUNT),
+              "built-in coast scale: keys out of order or channel out of range");
+
+constexpr const char *k_default_cell_color_text =
     "-1.0,#0037ff\r\n0.0,#78dcff\r\n0.5,#3cffd2\r\n1.0,#14f050\r\n2.0,#e6ff28\r\n"
     "5.0,#ff2823\r\n10.0,#d700aa\r\n15.0,#9600be\r\n20.0,#46005f\r\n";
-
-const char *const k_default_coast_color_text =
+static_assert(text_matches_keys(k_default_cell_color_text, k_default_cell_color_keys,
+                                DEFAULT_CELL_COLOR_KEY_COUNT),
+              "built-in wave scale: the text form differs from the keys");
+
+constexpr const char *k_default_coast_color_text =
     "0.05,#99ff80\r\n0.10,#00ff00\r\n0.20,#fff280\r\n0.50,#ffe600\r\n1.00,#ff8080\r\n"
     "2.00,#ff0000\r\n3.00,#e580ff\r\n4.00,#cc00ff\r\n5.00,#8b00ad\r\n8.00,#460057\r\n"
     "10.0,#000000\r\n";
+static_assert(text_matches_keys(k_default_coast_color_text, k_default_coast_color_keys,
+                                DEFAULT_COAST_COLOR_KEY_COUNT),
+              "built-in coast scale: the text form differs from the keys");
 
 uint32_t color_keyframes_rgb32(const ColorKey *keys, int count, int smooth, float value) {
     if (!keys || count <= 0) return 0;
@@ -124,8 +211,8 @@
     }
 
     // The built-in scale takes the colour of the highest key reached: 0.3 m uses the 0.20 key.
-    if (v < 0.05f) return 0;
     const ColorKey *k = k_default_coast_color_keys;
+    if (v < k[0].height_m) return 0;
     int i = 0;
     while (i + 1 < DEFAULT_COAST_COLOR_KEY_COUNT && v >= k[i + 1].height_m) i++;
     if (rgb) *rgb = key_rgb(k[i]);
